ChordMapLayout promises one consistent reading of the processor, but its constructor collects the chord map, the mode, the chord count and the custom chords through separate model calls. If a host thread restores a saved state between two of them, the layout combines the old progression's timeline with the new one's chord count. Boundaries then go missing or sit where the restored progression has none, and a mouse press can act on them. A layout should take these model values from a single state of the progression. With no rebuild in between, results must stay exactly as they are.

The constructor begins by fetching the published chord map, and its comment calls this one map for the whole answer. That is true of the timeline and the scale, because both live in the same immutable snapshot. It is not true of the rest. The mode comes from isCustomMode, the count from getCustomChordCount or getSelectedPattern, and the fallback timeline from buildCustomChordTimelineOrEmpty, each of them a further call on the model.

ProgressionModel guards its state with a lock that its small getters take one call at a time, and its own description says that a host may make state calls on a thread of its own. So each answer is sound by itself, but nothing ties one answer to the next. A restore that lands between two calls leaves the constructor with the chord map of one progression and the chord count of another.

Take a four-chord pattern of four beats each over 16 beats, with gridLeft at 43 and a gridWidth of 350. Suppose the restore puts in a two-chord pattern of eight beats each just after getChordMap has returned. The present code then has four old segments and a chordCount of 2. The check on the number of segments passes, since 4 is not below 2, and the loop runs once. It produces one boundary at the first old segment's end, beat 4, which is x 130.5. The progression now in the model has its only boundary at beat 8, which is x 218.

The opposite order is just as wrong. With a two-segment map and a count of 4 read after the restore, the number of segments is below chordCount, the constructor returns early, and the layout has no boundaries at all, although the restored pattern has three. The KEY fold has the same exposure, because collapsed is judged on the map while the timeline to be folded may come from the custom chords read a moment later.

Such a layout is short-lived, as the chord map makes a new one for each paint, tick and mouse event. For a paint, that means one wrong frame. A mouse event matters more, because PianoRollDisplay asks the layout which boundary lies under the pointer, and that answer decides between a drag and a press on a cell. A boundary index that belongs to another progression should not get that far.

The cleanest cure would be one model method that returns everything under a single hold of the lock. That needs a new declaration in ProgressionModel, while the fault can be cured from the layout's side with what the model already offers. getTimelineGeneration counts the rebuilds and goes up by one after every change of the live timeline. If the count is the same before the first value is read and after the last, no rebuild completed in between.

So I put the model reads into a file-local function, readModelOnce, which returns a small ModelReading struct with the map, the timeline to show and the chord count. A second function, readModel, takes the generation, calls readModelOnce, and takes the generation again. It returns the reading when the two numbers agree, and otherwise discards it and starts over. In the first example the count might be 7 before and 8 after, so the mixed reading is dropped. The next round sees 8 both times and gives the single boundary at x 218.

I considered a cheaper repair, namely clamping chordCount to the number of segments or comparing the two. It would catch the case where the count is too high, but not the one where it is too low, since a timeline may legitimately hold more segments than chords. It would also miss two progressions of equal length with different timing. The generation does not depend on what the values look like, which makes it the better test.

The retry has no limit on attempts. Each further round needs another complete rebuild to finish within the few getter calls of that round, and rebuilds come from user actions and state restores, so in practice a second round is already rare. A limit would force a choice about what to return once it is reached, and the only candidate would be the mixed reading that I am trying to rule out. The normal cost is two extra calls for the count per layout.

This relies on the model changing its state and raising the count within one hold of its lock. That is probably so, because the class promises that every change ends with a rebuild, but it still has to be checked in restore in particular. If restore released the lock between storing the selection and rebuilding, a reading could fit entirely into that gap with equal counts. The remedy would then belong in the model, not here.

Some custom-chord edits outside custom mode need not raise the count. That does no harm here. In pattern mode the custom chords are used only when there is no map or its timeline is empty, and then they come from the single call to buildCustomChordTimelineOrEmpty. The snap mode stays outside the reading as well. It is an independent atomic setting of the snapper, the constructor reads it once, and any snap mode is valid with any progression.

With the reading separated, the boundary computation can move out of the constructor too. findBoundaries takes the geometry, a timeline and a count, so it has no processor to ask and cannot bring a second state back in. It keeps the three conditions as they are: at least two chords, at least as many segments as chords, and a loop length above zero. The constructor calls it only when the view is not collapsed, which matches today's early return. The comment in xOfBeat says that the constructor checks the loop length, so it has to name findBoundaries instead, and the opening comment should describe the new order of work.

When no rebuild intervenes, the results do not change. The four-chord pattern still gives boundaries at x 130.5, 218 and 305.5 with indices 0 to 2. Custom mode, a missing map and an empty live timeline still lead to the custom chords, because the same two conditions are tested in the same order. The fold still replaces only the segments and keeps the loop length of the timeline that it folds.

The existing layout tests should therefore pass as they stand and cover the quiet case. For the race, a test can let a second thread restore two states in turn, one with a four-chord pattern and one with a two-chord pattern, while the test thread builds layouts outside KEY mode. Every layout should have exactly one boundary fewer than getChordCount reports, and the first boundary should be at the x that belongs to that count. Such a test can miss the fault on a lucky run, but it cannot fail on correct code, and it would also expose a restore that lets the lock go too early.

@@ -1,8 +1,10 @@
 /*
  * Turns a size and the processor's state into a grid of 24 semitone rows over the loop's beats,
- * then answers pointer queries against it. The constructor settles the geometry first, then the
- * displayed timeline, then the boundaries, which need both. After that the queries read only these
- * members, so a later change in the model shows up only in a newly built layout.
+ * then answers pointer queries against it. The constructor settles the geometry first, then reads
+ * the model, then derives the displayed timeline and the boundaries from that one reading. A host
+ * thread may rebuild the model meanwhile; a reading that a rebuild cuts through is taken again.
+ * After that the queries read only the layout's members, so a later change in the model shows up
+ * only in a newly built layout.
  */
 #include "editor/ChordMapLayout.h"
 
@@ -10,11 +12,78 @@
 #include "theory/ChordMapVoicing.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // How far from a boundary the pointer still takes hold of it.
 constexpr float boundaryGrabDistance = 5.0f;
+
+// What a layout takes from the model; the rest is derived from these values and the snap mode.
+struct ModelReading
+{
+    std::shared_ptr<const ChordMapSnapshot> map; // the live chord map, null when none is published
+    ChordTimeline timeline;                      // the chords to show, before any KEY fold
+    int chordCount = 0;
+};
+
+// Asks the model getter by getter. Each call takes the model's lock for itself, so a state restore
+// on a host thread can fall between two of them and leave a mixture of two progressions here.
+ModelReading readModelOnce (const ProgressionModel& model)
+{
+    ModelReading reading;
+
+    // One published chord map: the live timeline and its scale belong together.
+    reading.map = model.getChordMap();
+
+    const bool customMode = model.isCustomMode();
+    reading.chordCount = customMode ? model.getCustomChordCount() : model.getSelectedPattern().chordCount;
+
+    if (reading.map != nullptr && ! customMode)
+        reading.timeline = reading.map->timeline;
+
+    // Reached in custom mode, without a published map, or when the live timeline has no segments.
+    if (reading.timeline.segments.empty())
+        reading.timeline = model.buildCustomChordTimelineOrEmpty();
+
+    return reading;
+}
+
+// A reading that lies between two rebuilds: the generation goes up with every rebuild, so the same
+// number before and after means that all values describe one progression. Another round is needed
+// only when a rebuild finished during the last one, so the loop ends as soon as the model rests.
+ModelReading readModel (const ProgressionModel& model)
+{
+    for (;;)
+    {
+        const int generation = model.getTimelineGeneration();
+        auto reading = readModelOnce (model);
+
+        if (model.getTimelineGeneration() == generation)
+            return reading;
+    }
+}
+
+// The draggable chord ends of a timeline that is not folded, from the left.
+std::vector<ChordMapLayout::BoundaryPosition> findBoundaries (const ChordMapLayout::Geometry& geometry, const ChordTimeline& timeline,
+                                                              int chordCount)
+{
+    std::vector<ChordMapLayout::BoundaryPosition> found;
+
+    // The loop below reads one segment per boundary, so there must be at least as many segments as
+    // chords.
+    if (chordCount < 2 || (int) timeline.segments.size() < chordCount || timeline.loopLengthBeats <= 0.0)
+        return found;
+
+    // The last chord's end is the end of the loop and gets no boundary: four chords give
+    // boundaries 0 to 2.
+    for (int i = 0; i < chordCount - 1; ++i)
+        found.push_back ({ geometry.xOfBeat (timeline.segments[(size_t) i].endBeat, timeline.loopLengthBeats), i });
+
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -40,7 +109,7 @@
 
 float ChordMapLayout::Geometry::xOfBeat (double beat, double loopLengthBeats) const
 {
-    // The loop length must not be zero; the constructor checks that before it asks for boundaries.
+    // The loop length must not be zero; findBoundaries checks that before it asks for any x.
     return (float) (gridLeft + (beat / loopLengthBeats) * gridWidth);
 }
 
@@ -53,38 +122,27 @@
 ChordMapLayout::ChordMapLayout (const TonvaleMistrelMidiFxProcessor& processor, int width, int height)
     : geometry (width, height)
 {
-    const auto& model = processor.getModel();
-
-    // One published chord map for the whole answer: the live timeline and its scale belong together.
-    const auto map = model.getChordMap();
-    const bool customMode = model.isCustomMode();
-    chordCount = customMode ? model.getCustomChordCount() : model.getSelectedPattern().chordCount;
+    // The model is asked here and nowhere below, so that the map, the timeline and the chord count
+    // cannot come from different progressions.
+    auto reading = readModel (processor.getModel());
+    const auto& map = reading.map;
+    chordCount = reading.chordCount;
+
     // Judged on the live map even in custom mode, so KEY snapping can fold the custom chords too.
     // The scale must have notes because it becomes the content of the single column.
     collapsed = map != nullptr && processor.getSnapper().getSnapMode() == SnapMode::key && ! map->scale.scalePitchClasses.empty()
                 && map->timeline.segments.size() >= 2;
 
-    if (map != nullptr && ! customMode)
-        displayed = map->timeline;
-
-    // Reached in custom mode, without a published map, or when the live timeline has no segments.
-    if (displayed.segments.empty())
-        displayed = model.buildCustomChordTimelineOrEmpty();
+    displayed = std::move (reading.timeline);
 
     // The fold keeps the loop length of the timeline it replaces, so beats still map to the same
     // x. The map cannot be null here, as collapsed already requires it.
     if (collapsed)
         displayed.segments.assign (1, { 0.0, displayed.loopLengthBeats, map->scale.scalePitchClasses, map->scale.keyPitchClass });
 
-    // The loop below reads one segment per boundary, so there must be at least as many segments as
-    // chords.
-    if (collapsed || chordCount < 2 || (int) displayed.segments.size() < chordCount || displayed.loopLengthBeats <= 0.0)
-        return;
-
-    // The last chord's end is the end of the loop and gets no boundary: four chords give
-    // boundaries 0 to 2.
-    for (int i = 0; i < chordCount - 1; ++i)
-        boundaries.push_back ({ geometry.xOfBeat (displayed.segments[(size_t) i].endBeat, displayed.loopLengthBeats), i });
+    // The single scale column has no chord ends to drag.
+    if (! collapsed)
+        boundaries = findBoundaries (geometry, displayed, chordCount);
 }
 
 //==============================================================================
